logSafeText does needless work on text that contains a line break or another character to escape. From the first such character on, it rebuilds the rest unit by unit through a temporary string, and the size limit is checked in two separate loops that have to agree. Request heads are logged through this function and normally contain line breaks, so this is ordinary input. Please rewrite it as one pass that copies stretches of plain text whole and has a single limit check. The returned text must stay the same, including escapes, cut position and the "bytes cut" note.

logSafeText works in two phases today. The first loop walks units with unitAt until it meets one that is escaped or would pass limit, and if it reaches the end it returns the text as it is. Otherwise the prefix goes into out, and a second loop takes over for everything that remains. That second loop never returns to the cheap behaviour: for each unit it clears piece, fills it with either escapes or raw bytes, compares sizes and appends piece to out.

The comment on the early return calls clean text the common case, but that does not hold for all callers. The worker logs a request head through this function, and a head normally has a line break after its first line. Such text therefore leaves the fast loop almost at once, and most of it is copied one character at a time through a temporary. The results are correct; the cost and the shape of the code are what I want to change.

The shape matters as much as the copying. The limit rule is written twice, once as an offset plus unit.length and once as out.size() plus piece.size(). The two agree only because an unescaped prefix has the same size in the text and in the output. Anyone who touches the cut rule has to see that and change both conditions consistently. The second loop also has to build an escape before it can learn whether the escape fits, which is the only reason piece exists.

The missing fact is how many bytes a unit takes in the output, and that is known as soon as the unit is classified. So I let Unit carry a shown size next to length and escaped. A new escapeSize gives 2 for \n, \r and \t and 4 for any other byte, matching what appendEscape writes. Bytes of 0x80 and above always become \xNN, so an escaped multi-byte unit takes its length times escapeSize of its first byte. A unit that passes unchanged has shown equal to length.

With that, one loop is enough. It keeps p as the position, run as the start of plain text that is not copied yet, and shown as the running output size. A plain unit only advances p and shown. An escaped unit first flushes the bytes from run to p, then writes its escapes straight into out and moves run past itself. After the loop one last flush copies what is left. Clean text never flushes inside the loop, so it still becomes a single copy of the whole text, and the special early return is no longer needed.

I considered keeping the two loops and only reserving capacity for out. That would save some reallocations, but the copying through piece and the doubled limit rule would remain. Measuring the whole text first and writing it in a second walk would allow an exact reservation, but it would classify each shown unit twice, including the calls to utf8Step. Copying by runs avoids both drawbacks.

Take "GET / HTTP/1.1\r\nHost: a" with the default limit. Under the present code the first loop stops at offset 14, and the remaining nine units each go through piece. Under the new code the 14 bytes before \r are copied at once, the two escapes are written, and the 7 bytes of "Host: a" are copied at once. The flush between \r and \n is empty, because run already equals p there. Both versions return the same 25 bytes, with the line break shown as \r\n in escaped form.

The cut needs the most care. With "ab\n" and a limit of 3, the present code has 2 bytes in out and a piece of 2, finds that 4 exceeds 3, and returns "ab ... (1 bytes cut)". The new check compares unit.shown, which is 2, with limit - shown, which is 1, and stops at the same place with the same result. The subtraction cannot wrap, because shown only grows after a unit has passed the check, so it never exceeds limit. A limit of 0 stops at the first unit, and empty text skips the loop and gives an empty string.

The signature and the contract in the header stay as they are, so callers have nothing to adapt. The risk worth guarding against is escapeSize drifting away from appendEscape, so its comment says what it mirrors. Tests should pin exact outputs at limits just below and exactly at the end of a two-byte escape, a \xNN escape, and an escaped multi-byte unit such as U+2028, which takes 12 bytes. Text with adjacent escapes, with an escape at either end, and with plain UTF-8 between escapes would exercise the flushing of runs.

@@ -6,10 +6,17 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// How many bytes appendEscape writes for c: two for \n, \r and \t, four for \xNN.
+std::size_t escapeSize(unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
+}
+
 // The bytes at the front of the text that are shown, or escaped, as a whole: one ASCII byte, one
-// well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one.
+// well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one. The unit is length bytes
+// of the text and takes shown bytes of the log line.
 struct Unit {
     std::size_t length;
+    std::size_t shown;
     bool escaped;
 };
 
@@ -17,15 +24,21 @@
 // for anything, so those are escaped along with the C0 and C1 controls.
 Unit unitAt(const unsigned char* p, const unsigned char* end) {
     if (*p < 0x80) {
-        return {1, *p < 0x20 || *p == 0x7F};
+        if (*p < 0x20 || *p == 0x7F) {
+            return {1, escapeSize(*p), true};
+        }
+        return {1, 1, false};
     }
     const Utf8Step step = utf8Step(p, end);
     if (!step.wellFormed) {
-        return {step.length, true};
+        return {step.length, step.length * escapeSize(*p), true};
     }
     const bool c1Control = p[0] == 0xC2 && p[1] < 0xA0;
     const bool separator = p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-    return {step.length, c1Control || separator};
+    if (c1Control || separator) {
+        return {step.length, step.length * escapeSize(*p), true};
+    }
+    return {step.length, step.length, false};
 }
 
 // \n, \r, \t or \xNN.
@@ -45,42 +58,38 @@
     }
 }
 
+// The bytes from first up to last, as they stand.
+void appendBytes(std::string& out, const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 std::string logSafeText(std::string_view text, std::size_t limit) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     const auto* p = begin;
+    const auto* run = begin;  // from here to p the text is shown as it stands, but not yet in out
+    std::size_t shown = 0;    // never above limit
+    std::string out;
     while (p != end) {
         const Unit unit = unitAt(p, end);
-        if (unit.escaped || static_cast<std::size_t>(p - begin) + unit.length > limit) {
+        if (unit.shown > limit - shown) {
             break;
+        }
+        shown += unit.shown;
+        if (unit.escaped) {
+            appendBytes(out, run, p);
+            for (std::size_t k = 0; k < unit.length; ++k) {
+                appendEscape(out, p[k]);
+            }
+            run = p + unit.length;
         }
         p += unit.length;
     }
-    if (p == end) {
-        return std::string(text);  // the common case: nothing to escape or cut
+    appendBytes(out, run, p);  // the whole text when there was nothing to escape or cut
+    if (p != end) {
+        out += " ... (" + std::to_string(end - p) + " bytes cut)";
     }
-    std::string out(text.data(), static_cast<std::size_t>(p - begin));
-    std::string piece;
-    while (p != end) {
-        const Unit unit = unitAt(p, end);
-        piece.clear();
-        if (unit.escaped) {
-            for (std::size_t k = 0; k < unit.length; ++k) {
-                appendEscape(piece, p[k]);
-            }
-        } else {
-            piece.append(reinterpret_cast<const char*>(p), unit.length);
-        }
-        if (out.size() + piece.size() > limit) {
-            break;
-        }
-        out += piece;
-        p += unit.length;
-    }
-    if (p == end) {
-        return out;
-    }
-    return out + " ... (" + std::to_string(end - p) + " bytes cut)";
+    return out;
 }
